Opening a person's mail file gives up on the first refusal, even when the only cause is that the database is busy at that moment. That entry then counts as failed for the import, although a second try shortly afterwards could succeed. Administrators should be able to set `MailFileOpenRetries` in notes.ini to the number of further tries for a busy mail file, with short pauses between them and an upper bound. A server stop must not be held up by the waiting. When retries took place, the failure text should say so. Without the setting, behaviour stays as it is.

`Open` makes exactly one call of `NSFDbOpenExtended`, and any status other than `NOERROR` becomes a `DirectoryEntryError`. The catch clause then stores the message in `status_`, and the entry is documented as not ready for import after a failure. That is right for a mail file that does not exist or may not be read, because a second call would give the same answer. It is too strict for `ERR_SI_DB_BUSY`, which describes a passing condition.

The need is therefore a distinction between statuses, which the present condition `status != NOERROR` does not make. An import goes through many directory entries, and the mail files belong to people who are probably using them. One unlucky moment is enough to lose an entry for the whole run, and the administrator has to start the import again for it.

I make retrying opt-in through a notes.ini variable, `MailFileOpenRetries`. `ReadIniVariable` is already declared in the `DominoApiTools` header that this code includes, so no new mechanism is needed. An always-on retry would be simpler, but it would change how long a failing import takes and what its messages say for installations that never asked for it. When the variable is missing, the number of retries is 0 and the first busy answer is final, as today.

I read the variable only after the first call has answered busy. An open that succeeds, or fails for another reason, makes the same API call as now and never looks at notes.ini. It also means that a changed setting applies to the next busy mail file, with no cached value to keep in step.

Only the busy status leads to another try. I considered `ERR_SI_SERVER_NOT_RESPONDING` as well, since a server can come back after a restart. However, a server that is down would then cost the full waiting time for each person whose mail file lies on it, which could stretch an import by hours. Busy concerns one database, so the cost stays with that entry. I compare through `ERR`, because the two upper bits of a status are flags and must not hide the code.

The pauses start at 250 ms and double up to 2000 ms. A short lock is then caught quickly, while a longer one is not hammered with calls. The number of retries is capped at 10, which gives pauses of 250, 500 and 1000 ms followed by seven of 2000 ms, 15.75 seconds in all, besides the time of the calls themselves. Without a cap, a mistyped 1000 would hold one entry for more than half an hour.

Waiting inside a server task raises the question of shutdown. The add-in interface offers `AddInShouldTerminate`, so the pause is cut into steps of 100 ms with that test before each step and once more at the end. On a stop request the loop ends and the last busy status is reported as the failure. I leave it to the import itself to end its run, because an entry has no business deciding that.

Parsing the setting needs some care. Spaces and tabs around the number are accepted, since people edit notes.ini by hand. Any other character that is not a digit makes the value count as 0, so "-1" and "3x" both mean no retries. The cap is applied after each digit, so a long row of digits cannot overflow the `int`: for "1000" the value goes 1, 10, and then stays at 10.

As an example, take `MailFileOpenRetries=3` and a mail file that is busy for the first two calls. Under the present lines the first call answers busy and `Open` throws at once with "NSFDbOpenExtended failed (Path: ...): " and the status text. Under the new lines the code waits 250 ms, gets busy again, waits 500 ms, and the third call succeeds. The handle goes to `NsfDbConnection` exactly as before, and replica id and title are read.

If the same file stays busy throughout, there are four calls, with pauses of 250, 500 and 1000 ms between them. The message is then the present one with " (attempts: 4)" at its end. If the status changes on the way, for instance to `ERR_SI_FILE_NOT_FOUND` on the second call, the loop stops there, and the message carries that status with " (attempts: 2)". With the variable absent, the message has no addition and is the same text as today.

A stop request gets its own wording, "(attempts: 1, stop requested)" when it arrives during the first pause. Otherwise somebody who had configured 3 retries would see fewer attempts than expected and look for a fault in the setting. `NabImport` appends the entry's identification directly to the error message, so an addition in parentheses at the end of the text reads naturally there too.

Ownership of the handle stays simple. The loop ends on the first status that is not busy, so at most one call hands back an open database. That handle is returned in a small struct together with the status and the attempt count, and the connection adopts it right after the check. I keep all of this as free functions in the unnamed namespace, because the class declaration has no need to know about it and callers of `Open` keep the same signature.

One thing still has to be checked: whether any caller holds a lock of its own around `Open`, since the call can now take several seconds when the setting is used. The replica id and title are read after the open, and I do not retry them. By then the database is already open, and those helpers report their failures as exceptions with a text, not as a status that I could compare.

Tests should pin the unconfigured case first: a busy status gives one call and the present message without an attempts note. With the variable set to 1, a file that is busy once should open, and one that stays busy should fail with "(attempts: 2)". A not-found status with retries configured should still fail after one call. Values such as "3x" and an empty string should behave like a missing variable, and a stop request during a pause should end the waiting promptly.

@@ -1,7 +1,14 @@
 // DirectoryEntry - reading a directory document, and opening the mail file it names.
+//
+// A mail file that is busy can be tried again: the notes.ini variable MailFileOpenRetries gives the number of further
+// tries, at most 10; without it the first answer is final. The pauses between the tries grow from a quarter of a
+// second to two seconds and end early when the server asks the task to stop. Any other failure is never tried again.
 #include "import/DirectoryEntry.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "domino/api.h"
 
@@ -19,6 +26,25 @@
 
 const wchar_t kPersonType[] = L"Person";
 const wchar_t kDatabaseType[] = L"Database";
+
+// The notes.ini variable with the number of further tries for a busy mail file, and the most that it can ask for.
+const char kOpenRetriesVariable[] = "MailFileOpenRetries";
+constexpr int kMostOpenRetries = 10;
+
+// The pause before the first further try; each later one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr std::chrono::milliseconds kLongestRetryDelay{2000};
+// How long a pause goes on before it looks again for a stop request.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// What came of opening a mail file: the handle is set only when the status is NOERROR.
+struct MailFileOpening {
+    DBHANDLE handle = NULLHANDLE;
+    STATUS status = NOERROR;
+    int attempts = 0;
+    // A stop request ended the tries before their number was used up.
+    bool interrupted = false;
+};
 
 // Whether the last three characters are "nsf" or "ntf" in any letter case; the server matches file names without
 // regard to case, so "JDOE.NSF" names a database as it is.
@@ -67,6 +93,80 @@
     return !path.empty() && (path.front() == L'/' || path.front() == L'\\');
 }
 
+// The further tries that notes.ini asks for, cut to kMostOpenRetries; 0 when the variable is missing or is no plain
+// number. Blanks around the number do not count.
+int ConfiguredOpenRetries() {
+    std::string value;
+    if (!ReadIniVariable(kOpenRetriesVariable, value))
+        return 0;
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return 0;
+    const std::size_t last = value.find_last_not_of(" \t");
+    int retries = 0;
+    for (std::size_t index = first; index <= last; ++index) {
+        const char digit = value[index];
+        if (digit < '0' || digit > '9')
+            return 0;
+        // Cut at every digit, so that no length of the number overflows.
+        retries = std::min(retries * 10 + (digit - '0'), kMostOpenRetries);
+    }
+    return retries;
+}
+
+// Waits for the delay; false, and at once, when the server asks the task to stop.
+bool WaitUnlessStopped(std::chrono::milliseconds delay) {
+    while (delay > std::chrono::milliseconds::zero()) {
+        if (AddInShouldTerminate() != FALSE)
+            return false;
+        const std::chrono::milliseconds step = std::min(delay, kStopCheckInterval);
+        std::this_thread::sleep_for(step);
+        delay -= step;
+    }
+    return AddInShouldTerminate() == FALSE;
+}
+
+bool IsBusy(STATUS status) {
+    return ERR(status) == ERR_SI_DB_BUSY;
+}
+
+// One try, counted in the opening.
+void TryToOpen(const char *networkPath, MailFileOpening &opening) {
+    ++opening.attempts;
+    opening.status = NSFDbOpenExtended(networkPath, 0, NULLHANDLE, nullptr, &opening.handle, nullptr, nullptr);
+}
+
+// Opens the mail file, a busy one with the further tries of notes.ini. The variable is read only for a busy file.
+MailFileOpening OpenMailFile(const char *networkPath) {
+    MailFileOpening opening;
+    TryToOpen(networkPath, opening);
+    if (!IsBusy(opening.status))
+        return opening;
+    const int retries = ConfiguredOpenRetries();
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    while (IsBusy(opening.status) && opening.attempts <= retries) {
+        if (!WaitUnlessStopped(delay)) {
+            opening.interrupted = true;
+            break;
+        }
+        TryToOpen(networkPath, opening);
+        delay = std::min(delay * 2, kLongestRetryDelay);
+    }
+    return opening;
+}
+
+// The refusal of a mail file that did not open; the attempts are named only when further tries were due.
+std::wstring OpenFailureText(const char *networkPath, const MailFileOpening &opening) {
+    std::wstring text = L"NSFDbOpenExtended failed (Path: " +
+                        quarto::unicode::to_wide(networkPath, quarto::unicode::utf8_code_page) + L"): " +
+                        DominoApiTools::GetStatusText(opening.status);
+    if (opening.interrupted)
+        text += L" (attempts: " + std::to_wstring(opening.attempts) + L", stop requested)";
+    else if (opening.attempts > 1)
+        text += L" (attempts: " + std::to_wstring(opening.attempts) + L")";
+    return text;
+}
+
 } // namespace
 
 std::wstring DirectoryEntry::Identify(NOTEID noteId, const std::wstring *fullName) {
@@ -155,16 +255,12 @@
         if (status != NOERROR)
             throw DirectoryEntryError(L"OSPathNetConstruct failed: " + DominoApiTools::GetStatusText(status));
         networkPath[MAXPATH - 1] = '\0';
-        DBHANDLE handle = NULLHANDLE;
-        status = NSFDbOpenExtended(networkPath, 0, NULLHANDLE, nullptr, &handle, nullptr, nullptr);
-        if (status != NOERROR) {
-            throw DirectoryEntryError(L"NSFDbOpenExtended failed (Path: " +
-                                      quarto::unicode::to_wide(networkPath, quarto::unicode::utf8_code_page) + L"): " +
-                                      DominoApiTools::GetStatusText(status));
-        }
+        const MailFileOpening opening = OpenMailFile(networkPath);
+        if (opening.status != NOERROR)
+            throw DirectoryEntryError(OpenFailureText(networkPath, opening));
         // From here the connection owns the mail file: every way out of this block closes it before the failure is
         // recorded.
-        NsfDbConnection connection(handle);
+        NsfDbConnection connection(opening.handle);
         ReadMailFile(connection);
     } catch (DirectoryEntryError error) {
         status_ = error.Message();
